Judge an image destination that is a symbolic link by the file it leads to. Today the folder, write permission and free space are taken from the folder holding the link, although the image is written to the link's target, perhaps on another disk. A large enough target can be refused, and a full one accepted. A link into a missing folder, or one that loops, passes too.

Use the target's location, also when the target does not exist yet. Refuse an existing target that is not a regular writable file, but still report a link to the source as the source. Paths that are not links keep their results.

CheckImageDestination takes `folder` from `QFileInfo(path).absolutePath()`, which is the text of the path without its last part. That folder is then used for the directory test, for the `::access` call and for `probe.FreeBytes(folder)`. For an ordinary path this is the place where the image goes. For a symbolic link it is only the place where the link lives.

The status of the path itself behaves differently. `probe.Stat(path, existing)` goes through stat, which follows links, so `existing` describes the target. One check therefore mixes two files: the free space belongs to the link's file system, while the `st_blocks` added as reusable space belong to the target's. When the two lie on different disks, the sum describes neither. The writers in this program follow links, and RefuseOutput already judges a link by what it points at, so the target is the right subject for the other tests too.

Take a link in a folder with 1,000,000 free bytes, pointing at a file that does not exist yet in a folder on another disk with 50,000,000 free bytes, and an image of 2,000,000 bytes. The present lines ask the link's folder, get 1,000,000 and end in NotEnoughSpace, although the image fits easily. With the target's folder as `folder`, FreeBytes becomes 50,000,000 and Problem stays None, provided that folder is writable and not on the source.

The opposite case does more harm. Put the link on the roomy disk and its target on the one with 1,000,000 free bytes. Today the check finds 50,000,000 and returns None, so the user would learn about the full disk only during imaging. With the new lines FreeBytes is 1,000,000, which is less than 2,000,000, and the result is NotEnoughSpace before anything is written.

A link whose target is missing cannot be resolved by stat, because stat fails on it just as it does on a path that does not exist. Asking for the canonical path of the whole file has the same weakness. I therefore read the links one at a time with `::readlink` and only require the folder of each target to exist. When `::readlink` fails, the path is not a link and is returned unchanged with the same `absolutePath()` folder as before, which is what keeps ordinary destinations as they are.

QFileInfo has its own accessor for a link's target, but I expect it to simplify `..` in the text of the path. That is wrong when the part before `..` is itself a linked folder, because the kernel goes to the parent of the real folder. So I keep the stored text, put the link's folder in front when it is relative, and let `QDir::canonicalPath` resolve the folder part against the file system. The last part is then joined back with `QDir::filePath`, which also handles the root folder without a doubled slash.

Two kinds of link lead nowhere. If a target's folder does not exist, `canonicalPath` returns an empty string. If the links form a circle, the loop stops after following 40 of them and meeting another, which matches the kernel's limit. Both end as NoFolder, because DestinationProblem has no separate value for a broken link and no usable folder is reached in either case. Today a link to a file in a missing folder passes the folder test, since the link's own folder exists.

Write permission needs more than a change of folder. Creating a missing target takes write and search permission on the target's folder, so the existing `::access` question remains right there. Opening a target that already exists creates nothing in its folder, and what counts is write permission on the file. If I simply asked the target's folder, a link to a writable file in a read-only folder would be refused, although it is accepted today when the link's folder is writable. So for an existing target I ask the file instead.

The file question comes after the overlap test on purpose. A link to the source device would often point to something an ordinary user may not write. If the permission came first, the answer would be NotWritable, whereas the current lines give SameAsSource as long as the link's folder is writable. SameAsSource tells the user far more, so RefuseOutput speaks first and the target's own permission is checked between it and the free space.

At that same point I also require the existing target to be a regular file. A link to a folder cannot hold an image, and for a device the free space of the folder containing its node means nothing. Both become NotWritable. Because this comes after the overlap test, a device that belongs to the source is still named as the source.

The permission test now needs to know whether the target exists, so the `probe.Stat(path, existing)` call has to move ahead of it. I keep its answer in a local and assign `result.Exists` where it is assigned today. That way a NotWritable result from the folder still carries Exists as false. RefuseOutput keeps receiving the original `path`, as it follows links itself, and the reusable-space formula needs no change because its two operands now refer to the same file system.

The callers need no change. The imaging page and the command-line tool both pass the result of SettleImagePath and probably go on to write to that same path, so the check should not hand back a different one. The length limit also continues to apply to the path as chosen, since `path.size()` is tested before any link is read. A caller will notice different Problem and FreeBytes values for links, and a link in a folder the user may not write is no longer refused for that reason alone.

The tests should use real links in a temporary directory, because links are read from the system and not through the probe. A FreeBytes probe that returns different amounts for two subfolders pins down both directions of the space example. One of those cases should have an existing target, so that its `st_blocks * 512` is added to the target folder's figure. The expected folder should be compared in canonical form, as the temporary directory may itself be reached through a link.

Further cases are a relative link containing `..`, a link into a missing folder, a link to itself, a link to a folder and a link to the source image, giving in the last four NoFolder, NoFolder, NotWritable and SameAsSource. A read-only target should give NotWritable, but that case has to be skipped for root, for whom `::access` normally succeeds. A missing target in a writable folder should return None with Exists false, since there is no file to confirm replacing.

@@ -3,7 +3,12 @@
  * id. The destination check runs in a fixed order: path length, folder, write permission, overlap
  * with the source, then free space. The first test that fails sets Problem and returns, so
  * FreeBytes stays 0 unless the space test was reached. File status and free space are asked
- * through the probe, while write permission is asked of the system directly.
+ * through the probe, while links and write permission are asked of the system directly.
+ *
+ * A path that is a symbolic link is judged by the file it leads to, since that is the file a
+ * writer opens: folder, write permission and free space are those of the link's target, also when
+ * the target does not exist yet. A target that exists is asked for its own write permission, and
+ * only after the overlap test, so that a link to the source is still reported as the source.
  */
 #include "imaging/ImageDestination.h"
 
@@ -11,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <climits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,7 +29,8 @@
 
 bool systemStat(const QString& path, struct stat& st)
 {
-    // stat follows symbolic links, so a link is judged by the file or device it leads to.
+    // stat follows symbolic links, so a link is judged by the file or device it leads to. It fails
+    // for a link to a file that is not there yet; resolveWriteTarget follows such a link.
     return ::stat(QFile::encodeName(path).constData(), &st) == 0;
 }
 
@@ -36,6 +43,48 @@
     // free space.
     if (free < 0) return std::nullopt;
     return std::uint64_t(free);
+}
+
+// The kernel gives up on a path after this many symbolic links.
+constexpr int kMaxLinks = 40;
+
+// Where the bytes of an image end up when it is written to a chosen path.
+struct WriteTarget {
+    QString File;         // the path itself, or what its links lead to
+    QString Folder;       // the folder that holds File
+    bool Linked = false;  // the chosen path is a symbolic link
+};
+
+// The text a symbolic link holds, unchanged; nullopt when path is not a link.
+std::optional<QString> readLink(const QString& path)
+{
+    char text[PATH_MAX];
+    const ssize_t length = ::readlink(QFile::encodeName(path).constData(), text, sizeof(text));
+    if (length <= 0) return std::nullopt;
+    return QFile::decodeName(QByteArray(text, int(length)));
+}
+
+// Follows path link by link; the file at the end need not exist, but its folder must. nullopt
+// when a link leads into a missing folder or the links form a circle.
+std::optional<WriteTarget> resolveWriteTarget(const QString& path)
+{
+    WriteTarget target{path, QFileInfo(path).absolutePath(), false};
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const std::optional<QString> link = readLink(target.File);
+        if (!link) return target;
+        QString next = *link;
+        // A relative link starts at the folder the link lies in.
+        if (!next.startsWith(QLatin1Char('/'))) next.prepend(target.Folder + QLatin1Char('/'));
+        // The folder is resolved on the file system and not in the text: ".." after a linked
+        // folder means the parent of the real folder.
+        const auto slash = next.lastIndexOf(QLatin1Char('/'));
+        const QString folder = QDir(next.left(slash + 1)).canonicalPath();
+        if (folder.isEmpty()) return std::nullopt;
+        target.File = QDir(folder).filePath(next.mid(slash + 1));
+        target.Folder = folder;
+        target.Linked = true;
+    }
+    return std::nullopt;
 }
 
 // What imaging protects of its source: an image file, or the whole disk a
@@ -81,25 +130,41 @@
         result.Problem = DestinationProblem::PathTooLong;
         return result;
     }
-    const QString folder = QFileInfo(path).absolutePath();
+    const std::optional<WriteTarget> target = resolveWriteTarget(path);
+    if (!target) {
+        result.Problem = DestinationProblem::NoFolder;
+        return result;
+    }
+    const QString& folder = target->Folder;
     struct stat folderStat {};
     if (!probe.Stat(folder, folderStat) || !S_ISDIR(folderStat.st_mode)) {
         result.Problem = DestinationProblem::NoFolder;
         return result;
     }
+    struct stat existing {};
+    const bool exists = probe.Stat(path, existing);
+    // Opening an existing file through a link makes nothing in the file's folder, so the file
+    // itself is asked further down instead.
+    const bool throughLink = target->Linked && exists;
     // Making a file in a folder takes both write and search permission on it.
-    if (::access(QFile::encodeName(folder).constData(), W_OK | X_OK) != 0) {
+    if (!throughLink && ::access(QFile::encodeName(folder).constData(), W_OK | X_OK) != 0) {
         result.Problem = DestinationProblem::NotWritable;
         return result;
     }
 
-    struct stat existing {};
-    result.Exists = probe.Stat(path, existing);
+    result.Exists = exists;
     const DeviceTree tree = ReadDeviceTree(probe.SysRoot);
     switch (RefuseOutput(path, imagingFootprint(sourcePath, tree, probe), tree, probe.Stat)) {
     case OutputRefusal::None: break;
     case OutputRefusal::IsSource: result.Problem = DestinationProblem::SameAsSource; return result;
     case OutputRefusal::OnSource: result.Problem = DestinationProblem::OnSource; return result;
+    }
+
+    // A link can lead to a folder or a device, and neither can hold an image file.
+    if (throughLink &&
+        (!S_ISREG(existing.st_mode) || ::access(QFile::encodeName(target->File).constData(), W_OK) != 0)) {
+        result.Problem = DestinationProblem::NotWritable;
+        return result;
     }
 
     const std::optional<std::uint64_t> free = probe.FreeBytes(folder);
@@ -109,6 +174,8 @@
     }
     result.FreeBytes = *free;
     if (result.Exists && S_ISREG(existing.st_mode)) {
+        // Behind a link, existing and folder both belong to the target, so the two amounts are of
+        // the same file system.
         // st_blocks counts allocated 512-byte units, so a sparse file of 1 GiB with 8 blocks adds
         // only 4096 bytes. The sum stops at UINT64_MAX instead of wrapping to a small number.
         const std::uint64_t reusable = std::uint64_t(existing.st_blocks) * 512;
